When a row in the CPU or file table gets a fit mark, its cell turns red, and when the mark goes the cell always turns white. A colour the cell had before the mark, or was given while marked, is lost, even though unmarked rows keep the colours that other code gives them. A green cell should be green again once its mark goes, and a colour other than red that is written onto a marked cell should be the one that returns. Mark texts, the red of marked cells and the handling of unmarked rows should stay as they are.

The marking code treats a cell's text and its colour differently. For the text, it remembers the mark it last showed in each row, takes that mark off the cell, and so recovers what the machines or the open command wrote. For the colour it remembers nothing. A marked cell is painted UI_RGB_RED, and when the mark goes the cell gets UI_RGB_WHITE, whatever it was before. The text survives a mark, but the colour does not.

The present code already accepts that colours in these cells belong to others. Its own comment says that rows without an old or new mark keep whatever colour others gave them. A row that was marked for a while and then unmarked breaks that rule, because it ends up white. An operator who opens a file that does not fit, and then one that does, would see a green cell lose its green although nothing about that row has changed.

Take a CPU row whose cell in column 2 holds "1.20" on green, with no remembered mark. The wanted mark becomes "no image", so the cell shows "1.20 — no image" on red. When the wanted mark is empty again, the present lines strip the suffix and write "1.20", but the colour call receives UI_RGB_WHITE. With the colour remembered, the same sequence ends with "1.20" on green. A cell that starts white still ends white, so the plain case gives the same result.

A second case involves a single refresh. Suppose the cell shows "1.20 — no image" on red, and a machine then writes "1.30" and paints it green, while the fit result no longer asks for a mark. Today the text comparison finds nothing to strip and leaves "1.30" alone, but the remembered mark differs from the empty new one, so white is written over the fresh green. The new code has to notice that the cell is no longer red, take green as the cell's own colour, and leave it in place.

The natural remedy is to remember the colour next to the mark. Each table's list therefore holds a small record per row, with the mark shown and the colour the cell has without it. I prefer one record to a second vector beside the first, because two lists would have to be resized and updated together. The loop's existing resize then covers both values, and a freshly added row starts with an empty mark and white.

The rule for finding the cell's own colour needs care, since the cell is the only place where another writer's choice can be seen. If no mark was shown, the current colour is the cell's own, even when it is red. If a mark was shown and the cell is still red, that red is taken to be ours and the remembered colour stands. If a mark was shown and the cell has any other colour, somebody painted it since, and that colour replaces the remembered one.

This rule has one ambiguity. If other code paints a marked cell red for its own reasons, that looks exactly like our red, and the earlier colour comes back when the mark goes. I considered treating red as foreign whenever the text was rewritten as well, but that is worse. A writer that changes only the text leaves our red behind, and the cell would then stay red after its mark is gone. Keeping the remembered colour gives the result that a text-only write would have given on an unmarked cell.

A simpler alternative would be to write no colour at all when a mark goes, but that leaves our red in the cell. Another would be to turn white only those cells that are still red. That would save the green in the second example but not in the first, where the green was covered when the mark appeared. Only remembering the colour handles both, and it follows the approach already used for the text.

I want to split the work on a cell into two helpers, because the loop would otherwise mix reading, deciding and writing. One reads the cell and returns its own text and colour, using ShellWithoutMark for the text as today. The other writes a given text and colour where they differ from what is shown. The loop then has two plain outcomes: show the own text and colour and forget the row's record, or show the marked text on red and remember the mark with the own colour. Red as the mark's colour gets a constant, since the reader and the loop must agree on it.

Some behaviour has to carry over. The present code writes red again whenever it rewrote the text, even if the colour already reads as red, so the writing helper keeps that order: text first, then the colour if the text was written or the colour differs. Changing from "no CPU" to "other device" must take the old mark off first, and the remembered colour must pass through that change untouched. A row beyond the table's end is still skipped before anything is read, so it keeps both its mark and its colour.

The public functions keep their signatures, and the shell's status code can go on calling ShellFitMarksRefresh as it does. The new record uses uint32_t, so the file should include cstdint itself rather than rely on the user-interface header for it. The comment at the top and the one above ShellMarkRows speak only of the cell's text and need to mention the colour. One point still to check is that every backend reports white for a table cell that was never coloured; this is documented for controls and probably holds for cells too.

Tests can run on the headless backend, which keeps every control in memory. They should paint a cell green, let a mark come and go, and expect the original text on green. A second test should write a new text on green into a marked cell, expect red with the mark after one refresh, and expect green once the mark goes. Others should pin that a white cell returns to white, that a cell which was red before its mark is red afterwards, that repeated refreshes do not turn the remembered colour into red, and that the colour survives a change from one mark to another.

@@ -2,11 +2,13 @@
  * Turns the fit result for the opened file and the connected node into marks on table rows and a
  * sentence for display. Each refresh computes the wanted marks afresh, then compares them with
  * those remembered per table. The remembered marks let it take back its own suffix from cells that
- * other code also writes, so repeated refreshes neither stack marks nor lose the cell's text.
+ * other code also writes, so repeated refreshes neither stack marks nor lose the cell's text. The
+ * colour under a mark is remembered with it and comes back when the mark goes.
  */
 #include "shell/shell_fit_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,32 @@
 constexpr char SHELL_NO_CPU[] = "no CPU";
 constexpr char SHELL_OTHER_DEVICE[] = "other device";
 constexpr char SHELL_MARK_SEPARATOR[] = " \u2014 ";
+constexpr uint32_t SHELL_MARK_COLOR = UI_RGB_RED;
+
+struct ShellMarkedRow {
+    std::string mark;                  // the mark shown, "" for none
+    uint32_t ownColor = UI_RGB_WHITE;  // the cell's colour without the mark; unused without one
+};
 
 struct ShellMarkedTable {
     int control;
     int column;
-    std::vector<std::string> marked;  // per row, from row 1: the mark shown, "" for none
+    std::vector<ShellMarkedRow> marked;  // per row, from row 1
 };
 
 ShellMarkedTable shellCpuMarks{TABLE_CPU, 2, {}};
 ShellMarkedTable shellFileMarks{TABLE_FILE, 1, {}};
+
+// Writes only what differs from the cell, except that a text written always takes its colour along.
+void ShellWriteCell(const ShellMarkedTable& table, int row, const std::string& text, uint32_t color) {
+    const bool newText = UiTableGetCell(panelMain, table.control, table.column, row) != text;
+    if (newText) {
+        UiTableSetCell(panelMain, table.control, table.column, row, text);
+    }
+    if (newText || UiTableGetCellColor(panelMain, table.control, table.column, row) != color) {
+        UiTableSetCellColor(panelMain, table.control, table.column, row, color);
+    }
+}
 
 // With the mark "no CPU", "1.20 — no CPU" gives "1.20" and a bare "no CPU" gives "". Text
 // rewritten since without the mark comes back unchanged.
@@ -48,8 +67,24 @@
     return text;
 }
 
+// A cell as the machines or the open command left it, without our mark.
+struct ShellOwnCell {
+    std::string text;
+    uint32_t color;
+};
+
+// A marked cell that is still red has the colour remembered for it. Any other colour was written
+// since the mark was shown and is the cell's own from now on.
+ShellOwnCell ShellReadOwnCell(const ShellMarkedTable& table, int row, const ShellMarkedRow& last) {
+    const std::string text = UiTableGetCell(panelMain, table.control, table.column, row);
+    const uint32_t color = UiTableGetCellColor(panelMain, table.control, table.column, row);
+    const bool ourColor = !last.mark.empty() && color == SHELL_MARK_COLOR;
+    return {ShellWithoutMark(text, last.mark), ourColor ? last.ownColor : color};
+}
+
 // Marks the rows given; unmarks those marked before and no longer given. The cell's own text
-// (written by the machines or the open command) is kept in front of the mark.
+// (written by the machines or the open command) is kept in front of the mark; its own colour is
+// remembered and given back when the mark goes.
 void ShellMarkRows(ShellMarkedTable& table, const std::vector<std::string>& want) {
     const int rows = UiTableRowCount(panelMain, table.control);
     // The longer list sets the count, so rows that dropped out are still visited: with three
@@ -59,31 +94,24 @@
     for (size_t i = 0; i < count; ++i) {
         const int row = static_cast<int>(i) + 1;
         const std::string mark = i < want.size() ? want[i] : std::string();
+        ShellMarkedRow& last = table.marked[i];
         // Rows without an old or new mark keep whatever colour others gave them. A row beyond the
-        // table's end keeps its remembered mark.
-        if (row > rows || (mark.empty() && table.marked[i].empty())) {
+        // table's end keeps its remembered mark and colour.
+        if (row > rows || (mark.empty() && last.mark.empty())) {
             continue;
         }
-        const std::string cell = UiTableGetCell(panelMain, table.control, table.column, row);
         // The old mark comes off before the new one goes on, so "no CPU" can turn into "other
         // device" without both showing.
-        const std::string base = ShellWithoutMark(cell, table.marked[i]);
-        const std::string shown =
-            mark.empty() ? base : (base.empty() ? mark : base + SHELL_MARK_SEPARATOR + mark);
-        if (shown != cell) {
-            UiTableSetCell(panelMain, table.control, table.column, row, shown);
+        const ShellOwnCell own = ShellReadOwnCell(table, row, last);
+        if (mark.empty()) {
+            ShellWriteCell(table, row, own.text, own.color);
+            last = ShellMarkedRow();
+            continue;
         }
-        // A machine or the open command may have written the cell or its colour since.
-        const bool markRed =
-            !mark.empty() &&
-            (shown != cell || UiTableGetCellColor(panelMain, table.control, table.column, row) != UI_RGB_RED);
-        // White is written once, when the mark goes; red is written again whenever the text was
-        // rewritten or the colour was changed.
-        if (mark != table.marked[i] || markRed) {
-            UiTableSetCellColor(panelMain, table.control, table.column, row,
-                                mark.empty() ? UI_RGB_WHITE : UI_RGB_RED);
-        }
-        table.marked[i] = mark;
+        const std::string shown = own.text.empty() ? mark : own.text + SHELL_MARK_SEPARATOR + mark;
+        ShellWriteCell(table, row, shown, SHELL_MARK_COLOR);
+        last.mark = mark;
+        last.ownColor = own.color;
     }
 }
 
